The equation fuzz target starts each accepted model once, with whatever `GMACHINECODE` defaults to, and checks only how the run ends and that its charts have equal length. Machine code that computes a wrong but finite number would pass unnoticed. The interpreter is meant to give the same values, so the target should use it as a reference. Run each model that builds both with machine code and with the interpreter alone, from the same starting state. Stop on any difference in end code, number of runs, recorded values or recorded times. Existing checks must keep holding for both runs.

At present `run_model` prepares the accepted model, sets `GRCHECK` and `GRELATIV` from the switches, and starts it through `run_start_command`. It then checks the end code, the run state, the equation tables and the shape of the charts, and `DELALLCHARTS` throws the charts away. Nothing looks at the recorded numbers. `GMACHINECODE` is not set there either, so the run takes the default of `ZVDATA`, which is on.

That leaves a whole class of faults out of reach. `ZVDATA` describes the interpreter as giving the same values as machine code, only slower, and names comparing the two as the purpose of the switch. A fuzzer is well placed to make that comparison, because it produces formula shapes nobody would write by hand. An error in generated code that crashes or yields an unexpected end code may already be caught, but one that merely yields a wrong finite number is not.

The simplest approach would be to run twice in the same session with the switch flipped. I decide against it because the first run may leave traces in the model, such as held vectors or marks on variables, and I would have to know and reset each of them. If I missed one, the target would report a difference that has nothing to do with machine code. A second `ZVDATA` built from the same text starts from the same defaults and the same probe vector, so the code path is the one intended difference. The price is a second build, which is paid only for texts that compile: the second session is created after the first build succeeds.

One thing does differ between two fresh sessions: `RANDGEN` is seeded from the clock. I doubt that a model built here draws random values, but that still has to be checked. Seeding the generator with a fixed number before each run settles the question either way, and it also means a kept input replays without depending on the clock.

The comparison needs the charts of both runs at the same time, so `run_model` can no longer delete them. It returns its `RunReport` instead, and the cleanup moves into a step of its own that deletes the charts, releases the model and then checks that the heap holds no live records. That order is the present one, since `DELALLCHARTS` already runs before `release_model`. Building becomes a function that says whether a model was accepted, with its existing checks for failed builds unchanged. `build_and_run` keeps its name and parameters, so its caller is unaffected.

`BlockCursor` suits the reading, because each cursor keeps its own block and two charts can be walked side by side. For each pair of charts I compare the lengths first and then the values, and I do the same for the times of the rows. The times matter because a difference in step control could put a row at another moment while a flat series still looks equal. Two numbers count as the same when they compare equal or when both are NaN. Plain equality would reject a pair of NaNs, while a tolerance would hide exactly the small deviations that contradict "the same values".

From the reports I compare `err` and `runs`. The end code belongs in the comparison, because a run that stops with a division by zero in one mode and ends normally in the other has not computed the same thing. I leave out the duration and the message text containing it, since those legitimately vary. The expectation that both modes give the same end code rests on what `ZVDATA` says about the switch, so if this check ever fires, that promise is the first thing to examine.

Take the text `x. = k`, which is six characters long. The switches are 6, so `GRCHECK` is off and `GRELATIV` is on. Suppose the machine code recorded 0.5 in a row where the interpreter records 0.25. Today the run ends with `ERROK`, its one chart has a valid length, and the input passes. With the comparison, both sessions run with those same switches, the cursors reach that row, and the target aborts with the message that the recorded values agree. When the two modes do agree, the input passes as before.

Now take `x. = (`, which should fail to compile. The failed build is checked, discarded and found to leave no live records, exactly as now, and `build_and_run` returns without creating a second session. The checks to pin down are therefore that a text which built once builds again, that both runs end alike, that both stores hold equally many charts with equal values and times, and that neither session leaves records behind.

@@ -2,6 +2,9 @@
 // PROCUFUNC through the model builder, sorted and checked. A model that builds is
 // accepted and started for a short run, so that whatever the equations compute
 // (overflow, division by zero, cycles) ends the run with a code and nothing else.
+// The model runs with machine code and, in a second session, with the interpreter
+// alone: both runs must end alike and record the same values at the same times.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,23 +41,47 @@
                   "charts of one run in step");
 }
 
-// Runs the accepted model once with every equation variable recorded.
-void run_model(ZVDATA& zv, unsigned switches) {
+// The same number, or NaN in both.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two series of one length holding the same values.
+void check_series(BlockCursor a, BlockCursor b, std::string_view what) {
+  ZV_FUZZ_CHECK(a.left() == b.left(), what);
+  double va = 0.0, vb = 0.0;
+  while (a.next(va)) ZV_FUZZ_CHECK(b.next(vb) && same_value(va, vb), what);
+}
+
+// The charts of two runs of the same equations, pair by pair in creation order.
+void check_same_charts(const ChartStore& a, const ChartStore& b) {
+  ZV_FUZZ_CHECK(a.GCHARTS == b.GCHARTS, "as many charts from both runs");
+  const TABTYPE* q = b.TABANKER;
+  for (const TABTYPE* p = a.TABANKER; p && q; p = p->NEXT, q = q->NEXT) {
+    check_series(BlockCursor::values(*p), BlockCursor::values(*q), "recorded values agree");
+    check_series(BlockCursor::times(*p), BlockCursor::times(*q), "recorded times agree");
+  }
+}
+
+// Runs the accepted model once with every equation variable recorded; its charts
+// stay in the store.
+RunReport run_model(ZVDATA& zv, unsigned switches, bool machine_code) {
   MODDESCR& m = zv.ACTMOD;
   probe_vector(m.SVECTOR);
   for (int i = 0; i < m.equation_count(); ++i) m.VDESCR[i].REC = true;
   short_run_options(zv.SDESCR);
   zv.GRCHECK = (switches & 1) != 0;
   zv.GRELATIV = (switches & 2) != 0;
+  zv.GMACHINECODE = machine_code;
+  zv.RANDGEN.seed(1);  // not the clock: both runs draw alike
   const RunReport r = run_start_command(zv, RunLimits{2});
   ZV_FUZZ_CHECK(run_code(r.err), "run ends with its code");
   ZV_FUZZ_CHECK(zv.SIMMODE == INACTIVE && zv.GERROR == ERROK, "run state after the run");
   for (int i = 0; i <= MAXDGL; ++i) ZV_FUZZ_CHECK(m.CSPTAB[i] == m.CSPSHADOW[i], "own equations");
   check_charts(zv.CHARTS, r.runs == 0 ? 0 : m.equation_count());
-  DELALLCHARTS(zv.CHARTS);
+  return r;
 }
 
-void build_and_run(ZVDATA& zv, std::string_view text) {
+// Makes the equations of TEXT the active model; false when they do not build.
+bool build_accepted(ZVDATA& zv, std::string_view text) {
   ZV_FUZZ_CHECK(begin_model_build(zv, false), "model record");
   int i = 0;
   for (std::string_view line : lines_of(text)) {
@@ -67,14 +94,34 @@
     for (const CSTABTYPE* p : zv.DPTR->CSPTAB) ZV_FUZZ_CHECK(!p, "failed build keeps nothing");
     discard_built_model(zv);
     ZV_FUZZ_CHECK(zv.HEAP.live() == 0, "records left behind");
-    return;
+    return false;
   }
   check_model(*zv.DPTR, "built model");
   accept_built_model(zv);
   for (int v = 0; v < zv.ACTMOD.NOFVAR; ++v) zv.ACTMOD.VDESCR[v].VDEFINED = true;
-  run_model(zv, static_cast<unsigned>(text.size()));
+  return true;
+}
+
+// Drops the charts and the model of a session after its run.
+void end_session(ZVDATA& zv) {
+  DELALLCHARTS(zv.CHARTS);
   release_model(zv.HEAP, zv.ACTMOD);
   ZV_FUZZ_CHECK(zv.HEAP.live() == 0, "records left behind");
+}
+
+// Runs the equations in ZV with machine code and in a session of their own with
+// the interpreter alone, and compares the two runs.
+void build_and_run(ZVDATA& zv, std::string_view text) {
+  if (!build_accepted(zv, text)) return;
+  auto plain = std::make_unique<ZVDATA>();
+  ZV_FUZZ_CHECK(build_accepted(*plain, text), "equations build again");
+  const unsigned switches = static_cast<unsigned>(text.size());
+  const RunReport fast = run_model(zv, switches, true);
+  const RunReport slow = run_model(*plain, switches, false);
+  ZV_FUZZ_CHECK(fast.err == slow.err && fast.runs == slow.runs, "both runs end alike");
+  check_same_charts(zv.CHARTS, plain->CHARTS);
+  end_session(zv);
+  end_session(*plain);
 }
 
 }  // namespace
